The W-2 tests leave gaps around the figures they guard. The wage table does not try wages one cent past the Medicare base, and its row marked "halves away" has no half cent in it. The override test reads back only two published figures, and the rounding test reads back none.

Please tighten these checks. Also cover a typed box 4 and box 5, a copy that is changed and computed again beside a second job, a return with several Schedule C copies, and box 13 codes in every column. These figures feed the main computation, so a slip there spreads through the return.

The wage table is the core of these tests. Each row gives wages and the expected boxes 3 to 6, and the loop compares the four fields and then five published figures. That is a sound design, but the rows miss two limits that the table appears to cover.

The first is the Medicare base. The table has 5'760'001, one cent over the social security base, where box 3 stays put while box 5 follows. Its counterpart at 13'500'001 is missing: the table goes from exactly 13'500'000 straight to 20'000'000. The new row expects 5'760'000 in box 3 and 13'500'000 in box 5, with taxes of 357'120 and 195'750.

The second is rounding. The row for 12'345 carries the remark "halves away", but 6.2% of it is 765.39 cents and 1.45% is 179.0025 cents. Plain truncation also gives 765 and 179, so the row would pass with the wrong arithmetic. I correct the remark and let other rows prove the rule.

Wages of 12'350 give 765.70 and 179.075 cents, so box 4 has to be 766, where truncation would give 765. Wages of 750 give exactly 46.5 cents of social security tax and 10.875 cents of Medicare tax, and the row expects 47 and 11. I prefer 750 to 250, because 250 gives 15.5 cents, which rounds to 16 under both half-away and half-to-even. With 750, half-to-even would give 46, so only the rule the remark names passes.

The override test has a different weakness. It checks all four boxes on the form but reads back only kSocialSecurityWages and kMedicareTax from the summary. A routine that published the tax on the wages, 186'000, instead of the 62'000 that stands in box 4 would go unnoticed there. The wage table does not catch that either, because nothing in it is typed over.

Both tests want the same comparison: four boxes on the form, the same four in the summary, and the uncapped wages. I therefore put it into one fixture member, ExpectWageBoxes, which takes the form index, the copy number and a WageBoxes value. Repeating nine expectations in each test would invite exactly the partial checks that the override test shows now. Every comparison the old lines made is still made, and the failure text names the copy and its wages, because a line inside a shared helper does not identify the row.

WageBoxes has the same members in the same order as the Case struct inside the table test. That test can use it under the name Case, so its existing rows keep their form. I leave the entered box 1 out of the comparison on the form: the old table does not read it back, and the published wages already show that it was used.

A second override test mirrors the first. With wages of 3'000'000, a typed box 5 of 2'000'000 has to give 29'000 in box 6, where the wages would give 43'500. A typed box 4 of 54'321 has to stand, although 6.2% of the wages is 186'000. I do not type a box above its base. Whether such a figure is capped again before the tax is taken would have to be checked in the routine, and a test should not guess at it.

The whole-dollar test compares boxes 4 and 6 but not the published taxes. I add those two, 62'000 and 14'500. The shared helper does not fit here, because it would also demand a figure for box 3 with wages of 1'000'050 cents, and nothing in this test settles whether that box is itself rounded to dollars. Checking only the taxes keeps to what the test is named for.

Recomputation matters because the preparer edits a return many times. The new test gives a first job 20'000'000 and a second job 4'000'000, checks both, then lowers the first to 1'000'000 and computes only that copy. Its boxes have to fall to 1'000'000, 62'000, 1'000'000 and 14'500, while the second keeps 248'000 and 58'000 as its taxes. Reading the first copy after the second has been live also exercises the parking of line data, and the summary has to keep the two copies in separate rows.

For statutory wages, the interesting mistake is to test the owner and the statutory box separately. Suppose the taxpayer has a Schedule C that is not statutory and the spouse has one that is. A routine that finds some Schedule C of the right owner and some statutory one would send the taxpayer's wages to the wrong place. The new test expects "Form 1040, line 7" for the taxpayer and "Sched C, line 1  " for the spouse in that same return. It then gives the taxpayer a statutory third copy, which has to be found behind the other two, and withdraws its mark again, so that the destination has to change back on the same form.

The summary's declaration assigns codes A, B, M and N to the uncollected tax and K to the golden parachute. I want each of these tried in each of the three columns. The test keeps 1'000, 200 and 30 in the amount fields throughout and moves only the code. With B in the second column, the uncollected tax has to be 200; with K there, it has to be 0 and the golden parachute 200. Distinct amounts make a read from the wrong column visible. C, D and L have to count for neither figure, and C and L sit beside counted letters, which would expose a range comparison.

At the end of that test, A, B and M stand together and the sum has to be 1'230. I leave two K codes in one W-2 untried, because the declaration does not say whether they add up. One W-2 is enough for the whole loop, since each computation has to replace the last one's figures; that keeps the test far from the 25 copies the summary holds.

The rest is small. The table of columns holds field numbers as std::uint8_t, so the file includes cstdint directly. The opening comment gains the rule that a recomputed copy replaces what it published and leaves other copies alone, since several tests now depend on it. The routine itself should need no change: every expected value follows from the published rates and bases, from the declared slots or from rules these tests already state.

@@ -4,12 +4,14 @@
  * other forms read. The tests enter boxes, compute that copy alone and compare its fields with the
  * published figures. Fields go by the form's index, summaries by the copy number, which counts
  * from 1. Where a table adds a W-2 for each row, CountOf right after AddW2 gives the newest copy's
- * number.
+ * number. A copy that is changed and computed again has to replace what it published before and
+ * leave the figures of the other copies alone.
  */
 #include "calc/forms/w2_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/copy_summary.h"
@@ -29,6 +31,26 @@
   int AddW2() { return Add(w2::kFormType, f1040::L7_WAGES); }
   void Compute(int index) { ComputeCopyAt(sys, index); }
   Amount Published(int copy, int slot) { return SummaryValue(sys, kW2Summary, copy, slot); }
+
+  // The wages of a W-2 and what its boxes 3 to 6 have to hold.
+  struct WageBoxes {
+    Amount wages;
+    Amount box3, box4, box5, box6;
+  };
+  // Compares the boxes on the form and the figures published for the copy. The wages themselves
+  // are published without a cap.
+  void ExpectWageBoxes(int index, int copy, const WageBoxes& want) {
+    const std::string at = "copy " + std::to_string(copy) + ", wages " + std::to_string(want.wages);
+    EXPECT_EQ(Value(index, w2::BOX3), want.box3) << at;
+    EXPECT_EQ(Value(index, w2::BOX4), want.box4) << at;
+    EXPECT_EQ(Value(index, w2::BOX5), want.box5) << at;
+    EXPECT_EQ(Value(index, w2::BOX6), want.box6) << at;
+    EXPECT_EQ(Published(copy, w2_summary::kWages), want.wages) << at;
+    EXPECT_EQ(Published(copy, w2_summary::kSocialSecurityWages), want.box3) << at;
+    EXPECT_EQ(Published(copy, w2_summary::kSocialSecurityTax), want.box4) << at;
+    EXPECT_EQ(Published(copy, w2_summary::kMedicareWages), want.box5) << at;
+    EXPECT_EQ(Published(copy, w2_summary::kMedicareTax), want.box6) << at;
+  }
 
   // A Schedule C copy whose routine has published its owner and statutory box.
   void ScheduleC(Amount owner, bool statutory) {
@@ -44,34 +66,24 @@
 
 // Box 3 stops at 5'760'000 and box 5 at 13'500'000, and the taxes are 6.2% and 1.45% of the capped
 // boxes, not of the wages. One cent over the first base, box 3 stays put while box 5 still
-// follows.
+// follows; one cent over the second, both stay put. The small wages show the rounding to a cent.
 TEST_F(W2CalcTest, WageBasesCapBoxes3And5AndTheTaxesFollowThem) {
-  struct Case {
-    Amount wages;
-    Amount box3, box4, box5, box6;
-  };
+  using Case = WageBoxes;
   for (const Case& c : {
            Case{1'000'000, 1'000'000, 62'000, 1'000'000, 14'500},
            Case{5'760'000, 5'760'000, 357'120, 5'760'000, 83'520},
            Case{5'760'001, 5'760'000, 357'120, 5'760'001, 83'520},
            Case{13'500'000, 5'760'000, 357'120, 13'500'000, 195'750},
+           Case{13'500'001, 5'760'000, 357'120, 13'500'000, 195'750},
            Case{20'000'000, 5'760'000, 357'120, 13'500'000, 195'750},
-           Case{12'345, 12'345, 765, 12'345, 179},  // 765.39 and 179.00 cents, halves away
+           Case{12'345, 12'345, 765, 12'345, 179},  // 765.39 and 179.0025 cents
+           Case{12'350, 12'350, 766, 12'350, 179},  // 765.70 and 179.075 cents
+           Case{750, 750, 47, 750, 11},  // 46.5 and 10.875 cents, halves away
        }) {
     const int index = AddW2();
     Enter(index, w2::BOX1, c.wages);
     Compute(index);
-    EXPECT_EQ(Value(index, w2::BOX3), c.box3) << c.wages;
-    EXPECT_EQ(Value(index, w2::BOX4), c.box4) << c.wages;
-    EXPECT_EQ(Value(index, w2::BOX5), c.box5) << c.wages;
-    EXPECT_EQ(Value(index, w2::BOX6), c.box6) << c.wages;
-    const int copy = CountOf(w2::kFormType);
-    // The wages themselves are published without a cap, also at 20'000'000.
-    EXPECT_EQ(Published(copy, w2_summary::kWages), c.wages);
-    EXPECT_EQ(Published(copy, w2_summary::kSocialSecurityWages), c.box3);
-    EXPECT_EQ(Published(copy, w2_summary::kSocialSecurityTax), c.box4);
-    EXPECT_EQ(Published(copy, w2_summary::kMedicareWages), c.box5);
-    EXPECT_EQ(Published(copy, w2_summary::kMedicareTax), c.box6);
+    ExpectWageBoxes(index, CountOf(w2::kFormType), c);
   }
 }
 
@@ -83,6 +95,27 @@
   Compute(index);
   EXPECT_EQ(Value(index, w2::BOX4), 62'000);
   EXPECT_EQ(Value(index, w2::BOX6), 14'500);  // 14,500.725 cents
+  EXPECT_EQ(Published(1, w2_summary::kSocialSecurityTax), 62'000);
+  EXPECT_EQ(Published(1, w2_summary::kMedicareTax), 14'500);
+}
+
+// The first job's wages drop from above both bases to below them, and only that copy is computed
+// again.
+TEST_F(W2CalcTest, AChangedCopyReplacesItsOwnFiguresAndLeavesTheOtherJobAlone) {
+  const int first = AddW2();
+  Enter(first, w2::BOX1, 20'000'000);
+  Compute(first);
+  const int second = AddW2();
+  Enter(second, w2::BOX1, 4'000'000);
+  Compute(second);
+  const WageBoxes other{4'000'000, 4'000'000, 248'000, 4'000'000, 58'000};
+  ExpectWageBoxes(first, 1, {20'000'000, 5'760'000, 357'120, 13'500'000, 195'750});
+  ExpectWageBoxes(second, 2, other);
+
+  Enter(first, w2::BOX1, 1'000'000);
+  Compute(first);
+  ExpectWageBoxes(first, 1, {1'000'000, 1'000'000, 62'000, 1'000'000, 14'500});
+  ExpectWageBoxes(second, 2, other);
 }
 
 // The tax in box 4 comes from the typed box 3: 6.2% of 1'000'000 is 62'000, where the wages would
@@ -94,12 +127,18 @@
   Override(index, w2::BOX3, 1'000'000);
   Override(index, w2::BOX6, 12'345);
   Compute(index);
-  EXPECT_EQ(Value(index, w2::BOX3), 1'000'000);
-  EXPECT_EQ(Value(index, w2::BOX4), 62'000);
-  EXPECT_EQ(Value(index, w2::BOX5), 3'000'000);
-  EXPECT_EQ(Value(index, w2::BOX6), 12'345);
-  EXPECT_EQ(Published(1, w2_summary::kSocialSecurityWages), 1'000'000);
-  EXPECT_EQ(Published(1, w2_summary::kMedicareTax), 12'345);
+  ExpectWageBoxes(index, 1, {3'000'000, 1'000'000, 62'000, 3'000'000, 12'345});
+}
+
+// The other pair: box 6 is 1.45% of the typed box 5, where the wages would give 43'500, and the
+// typed box 4 stands instead of 186'000.
+TEST_F(W2CalcTest, ATypedBox5SetsBox6AndATypedBox4Stands) {
+  const int index = AddW2();
+  Enter(index, w2::BOX1, 3'000'000);
+  Override(index, w2::BOX4, 54'321);
+  Override(index, w2::BOX5, 2'000'000);
+  Compute(index);
+  ExpectWageBoxes(index, 1, {3'000'000, 3'000'000, 54'321, 2'000'000, 29'000});
 }
 
 TEST_F(W2CalcTest, StatutoryWagesGoToScheduleCOnlyWithAStatutoryScheduleCOfTheSameOwner) {
@@ -137,6 +176,30 @@
   }
 }
 
+// The taxpayer's Schedule C isn't statutory and the statutory one is the spouse's: together they
+// don't make a statutory Schedule C of the taxpayer. The third copy does, until its mark goes.
+TEST_F(W2CalcTest, OwnerAndStatutoryBoxHaveToMeetOnOneScheduleC) {
+  const int index = AddW2();
+  Enter(index, w2::OWNER, '1');
+  Enter(index, w2::BOX1, 500'000);
+  Enter(index, w2::STATUTORY_EMPLOYEE, 'X');
+  ScheduleC('1', false);
+  ScheduleC('2', true);
+  Compute(index);
+  EXPECT_EQ(Text(index, w2::DESTINATION), "Form 1040, line 7");
+  Enter(index, w2::OWNER, '2');
+  Compute(index);
+  EXPECT_EQ(Text(index, w2::DESTINATION), "Sched C, line 1  ");
+
+  Enter(index, w2::OWNER, '1');
+  ScheduleC('1', true);
+  Compute(index);
+  EXPECT_EQ(Text(index, w2::DESTINATION), "Sched C, line 1  ");
+  Publish(sys, kScheduleCSummary, CountOf(forms::schc::kFormType), schc_summary::kStatutory, 0);
+  Compute(index);
+  EXPECT_EQ(Text(index, w2::DESTINATION), "Form 1040, line 7");
+}
+
 // Only '2' means the spouse; blank, zero and an unknown '3' all become '1', in the field as well
 // as in the summary. The spouse's name is built from the spouse's first name and the shared last
 // name.
@@ -203,5 +266,42 @@
   EXPECT_EQ(Published(1, w2_summary::kGoldenParachute), 0);
 }
 
+// The three amounts stay where they are and only the code moves, so a figure shows which column
+// it was read from. C, D and L count for neither figure.
+TEST_F(W2CalcTest, Box13CodesCountInEveryColumnAndAddUpTogether) {
+  struct Column {
+    std::uint8_t code, amount;
+    Amount entered;
+  };
+  const Column columns[] = {{w2::BOX13_CODE_1, w2::BOX13_AMOUNT_1, 1'000},
+                            {w2::BOX13_CODE_2, w2::BOX13_AMOUNT_2, 200},
+                            {w2::BOX13_CODE_3, w2::BOX13_AMOUNT_3, 30}};
+  struct Case {
+    const char* code;
+    bool uncollected, parachute;
+  };
+  const int index = AddW2();
+  for (const Column& column : columns) Enter(index, column.amount, column.entered);
+  for (const Column& column : columns) {
+    for (const Case& c : {Case{"A", true, false}, Case{"B", true, false}, Case{"M", true, false},
+                          Case{"N", true, false}, Case{"K", false, true}, Case{"C", false, false},
+                          Case{"D", false, false}, Case{"L", false, false}}) {
+      EnterText(index, column.code, c.code);
+      Compute(index);
+      EXPECT_EQ(Published(1, w2_summary::kUncollectedTax), c.uncollected ? column.entered : 0)
+          << c.code << " beside " << column.entered;
+      EXPECT_EQ(Published(1, w2_summary::kGoldenParachute), c.parachute ? column.entered : 0)
+          << c.code << " beside " << column.entered;
+    }
+    EnterText(index, column.code, " ");
+  }
+
+  EnterText(index, w2::BOX13_CODE_1, "A");
+  EnterText(index, w2::BOX13_CODE_2, "B");
+  EnterText(index, w2::BOX13_CODE_3, "M");
+  Compute(index);
+  EXPECT_EQ(Published(1, w2_summary::kUncollectedTax), 1'230);
+}
+
 }  // namespace
 }  // namespace kelvra::calc
